InChild can wait for ever. When the operation of a child blocks or spins without a system call, the parent waits without a limit, whether or not it listens to the child's calls. The limit on calls does not help either, because it counts only calls that the fault selects, so a loop over other calls never reaches it. One such bug stops the whole test run without a word. Such a child should be killed after a generous time or number of calls and reported as Crashed, and standard error should say why and what the child was doing.

The parent waits for a child in two ways, and neither has a limit in time. With a listener, Supervise calls poll with a timeout of -1 and sleeps until the child makes a call or no filtered process is left. Without one, InChild goes straight to waitpid with no flags. An operation that deadlocks on a lock or spins in user space therefore holds the test process for ever, and nothing is printed.

There is one guard, kEndless, and it has a gap. It compares outcome.count with 100000, but outcome.count grows only when report->counting is set and the call is in fault.calls, or that list is empty. The lock test passes FailCall(unlock, EIO, kLock), so only calls in that short list count there. If such an operation loops over any other call, outcome.count stands still and endless stays false. The same holds once counting has stopped.

So I need two limits: one on silence, and one on all calls that the parent hears. The second is simple. A Heard object in Supervise counts every notification received, whatever the fault selects, and the check uses heard.count in place of outcome.count. outcome.count keeps its meaning, because tests use it as the number of calls that the fault's set contains. Since heard.count is never smaller than outcome.count, whatever the old check stops is still stopped.

For silence I considered an alarm in the child, which would be very short. I decide against it for three reasons: it measures the whole run instead of the time since the last call, the code under test shares the timer and could reset it, and a child that dies of SIGALRM says nothing about where it was. The parent already waits in poll, so the natural place for the limit is that timeout.

Without a listener there is no poll yet, so I need something that becomes ready when the child ends. The socket pair already does this. The parent closes sockets[1], the child keeps its copy open while it runs the operation, and the kernel closes that copy when the process exits, which wakes a poll on sockets[0]. A pidfd would work too, but it needs one more system call that a kernel or sandbox may refuse. I put a comment beside ListenAndPass, so that nobody closes the socket in the child as a tidy-up.

Both waits go through one helper, AwaitEvents, which returns the events of poll, or 0 when kPatience has run out. It also handles EINTR. Today a poll that a signal interrupts makes Supervise return true as though no filtered process were left, although the child may still be in the middle of its operation. The helper resumes with the time that remains until a fixed end, so repeated signals can't stretch the limit. Any other error of poll leads to abort, as other failed preparations in InChild do.

The value of kPatience is a compromise. A child with a listener starts afresh with every call that the parent hears, so 120 seconds is a very long silence. A child without a listener is not heard at all, so there the same 120 seconds bound its whole run. I assume that no existing operation takes that long, even with sanitizers, and that still has to be checked on the slowest machine in use. Someone who stops a child in a debugger for longer will lose it.

Killing the child is only half of the use, because a bare Crashed does not tell where to look. GiveUp therefore writes a line to standard error before it sends SIGKILL. It gives the reason and, from /proc, the state of each thread: running, or waiting in a system call with its number. If /proc does not tell, the line says that the state is unknown. The order matters, since a killed process has no state left to read.

For a loop, the call of that one moment is not enough, since a cycle usually consists of several calls. Heard therefore keeps the latest kLatest numbers, eight of them, in a small ring, and the message lists them oldest first. InChild adds the last line of the child's log after ReadReport, because that line often names the source position. It goes to standard error and not into outcome.message, which holds the description of a library error.

Take a child with the fault FailCall(2, EIO, kLock) that opens a file and then blocks in flock on its second heard call. Under the present lines poll(&ready, 1, -1) never returns. Under the new ones AwaitEvents gives 0 after 120 seconds. On x86-64, if the file was opened with openat, the message says that the child was not heard for 120 s, that its latest calls are 257 and 73, and that its thread waits in system call 73. Supervise then returns false.

Now take the same fault and an operation that calls stat in an endless loop without ever calling flock. At present outcome.count stays 0, so 0 > 100000 is false at every turn and the loop goes on. With the new check heard.count rises with every notification, and the 100001st makes the parent give the child up. outcome.count is still 0 in the result, which is right, because the set contains none of those calls.

The result keeps its form. Supervise and AwaitEnd return false when they had to give up, and InChild keeps that in ends, as it does today for the endless case. The header describes Crashed as a child that ended itself or had to be ended, so it already covers a child that fell silent. A child killed on purpose by KillBefore or KillAfter still yields true from Supervise. The limit on calls is tested before those two, so it wins when both apply, just as !endless does now.

One case stays as it is: if an operation closes the child's copy of the socket itself, AwaitEnd returns early and waitpid waits without a limit. I accept that, since the result is then the same as today. A child that dies before it hands over its listener closes the socket too, so AwaitEnd returns at once and such a failure costs no extra time.

A test should pin down the limit on calls, since it is quick to reach. An operation that calls getppid for ever, with FailCall(1, EIO, kLock), should give Fate::Crashed, the signal SIGKILL and a count of 0. An operation that only calls pause, once with a fault on calls and once without any, would cover both ways of waiting. Each of these takes the full two minutes, so they belong in a slow run or a check by hand. The existing tests should see no difference as long as their operations stay within the limits.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -36,7 +39,9 @@
 constexpr int kUnheard[] = {SYS_brk,     SYS_mmap,    SYS_munmap,         SYS_mremap,       SYS_mprotect,
                             SYS_madvise, SYS_futex,   SYS_exit_group,     SYS_tgkill,       SYS_gettid,
                             SYS_getpid,  SYS_sendmsg, SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_rt_sigreturn};
-constexpr int kEndless = 100000; // far more calls than any operation of a test makes
+constexpr int kEndless = 100000;               // far more calls than any operation of a test makes
+constexpr std::chrono::seconds kPatience{120}; // far longer than any operation of a test takes
+constexpr int kLatest = 8;                     // calls that are named when a child is given up
 
 // The child's report to its parent, in shared memory.
 struct Report {
@@ -127,17 +132,89 @@
     return fd;
 }
 
-// Answers the child's calls until it has ended. False if it had to be killed here because it went on for ever.
+// The calls that the parent has heard, those outside the fault's set included.
+struct Heard {
+    int count = 0;
+    int latest[kLatest] = {}; // a ring
+
+    void Add(int call) { latest[count++ % kLatest] = call; }
+    std::string Latest() const
+    {
+        std::string text = count > 0 ? "; its latest calls:" : "";
+        for (int i = std::max(0, count - kLatest); i < count; ++i) text += ' ' + std::to_string(latest[i % kLatest]);
+        return text;
+    }
+};
+
+// Waits until something happens at `fd`, but no longer than kPatience. The events that poll gives, or 0 for none.
+short AwaitEvents(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + kPatience;
+    for (;;) {
+        // A signal to this process may interrupt poll; then only the rest of the time is left.
+        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count())) >= 0) return ready.revents;
+        if (errno != EINTR) abort();
+    }
+}
+
+// What the threads of the child are doing, each on a line of its own, as far as /proc tells.
+std::string Threads(pid_t child)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    std::error_code failed;
+    const fs::path threads = "/proc/" + std::to_string(child) + "/task";
+    for (fs::directory_iterator at(threads, failed), end; !failed && at != end; at.increment(failed)) {
+        std::string state; // "running", or the number of the call that the thread waits in, -1 for none
+        std::ifstream file(at->path() / "syscall");
+        file >> state;
+        text += "\n  thread " + at->path().filename().string() + ": ";
+        text += state.empty()        ? "in an unknown state"
+                : state == "running" ? "running"
+                                     : "waiting in system call " + state;
+    }
+    return text;
+}
+
+// Kills a child that would not end by itself, after telling the reader of the test's output why.
+void GiveUp(pid_t child, const std::string &why)
+{
+    (void)fprintf(stderr, "InChild: killing child %d, which %s%s\n", static_cast<int>(child), why.c_str(),
+                  Threads(child).c_str());
+    (void)kill(child, SIGKILL);
+}
+
+// Waits for a child whose calls are not heard: when it ends, its side of the socket closes. False if it had to be
+// killed here because it did not end.
+bool AwaitEnd(pid_t child, int socket)
+{
+    if (AwaitEvents(socket) != 0) return true;
+    GiveUp(child, "did not end within " + std::to_string(kPatience.count()) + " s");
+    return false;
+}
+
+// Answers the child's calls until it has ended. False if it had to be killed here because it fell silent or went on
+// for ever.
 bool Supervise(pid_t child, int listener, const Fault &fault, Outcome &outcome)
 {
     // Where the kernel can, whoever wakes the other gives it this processor: they never work at the same time.
     constexpr unsigned long kSetFlags = _IOW('!', 4, uint64_t), kSyncWakeUp = 1; // missing in older headers
     (void)ioctl(listener, kSetFlags, kSyncWakeUp);
+    Heard heard;
     for (bool killNext = false;;) {
-        pollfd ready = {listener, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0 || (ready.revents & POLLIN) == 0) return true; // no filtered process is left
+        const short events = AwaitEvents(listener);
+        if (events == 0) {
+            GiveUp(child, "was not heard for " + std::to_string(kPatience.count()) + " s" + heard.Latest());
+            return false;
+        }
+        if ((events & POLLIN) == 0) return true; // no filtered process is left
         seccomp_notif call{};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
+        heard.Add(call.data.nr);
         const auto &calls = fault.calls;
         const bool counted =
             report->counting && (calls.empty() || std::find(calls.begin(), calls.end(), call.data.nr) != calls.end());
@@ -146,10 +223,14 @@
                    here = first || (counted && fault.fromThereOn && outcome.count > fault.nth);
         report->result.faultFired |= here;
         if (first) outcome.call = call.data.nr;
-        const bool endless = outcome.count > kEndless;
-        if (killNext || endless || (here && fault.act == Fault::Act::KillBefore)) {
+        // Every call counts here: a loop may consist of calls that the fault does not select.
+        if (heard.count > kEndless) {
+            GiveUp(child, "made more than " + std::to_string(kEndless) + " calls" + heard.Latest());
+            return false;
+        }
+        if (killNext || (here && fault.act == Fault::Act::KillBefore)) {
             (void)kill(child, SIGKILL);
-            return !endless;
+            return true;
         }
         // A call is complete when the next one begins.
         killNext = here && fault.act == Fault::Act::KillAfter;
@@ -191,20 +272,21 @@
     if (child == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
         (void)close(sockets[0]);
+        // sockets[1] stays open until the child ends: AwaitEnd relies on it.
         if (listens) ListenAndPass(sockets[1]);
         RunChild(fault, operation);
     }
     (void)close(sockets[1]);
     Outcome outcome;
-    bool ends = true;
-    if (const int listener = listens ? ReceiveListener(sockets[0]) : -1; listener >= 0) {
-        ends = Supervise(child, listener, fault, outcome);
-        (void)close(listener);
-    }
+    const int listener = listens ? ReceiveListener(sockets[0]) : -1;
+    const bool ends = listener >= 0 ? Supervise(child, listener, fault, outcome) : AwaitEnd(child, sockets[0]);
+    if (listener >= 0) (void)close(listener);
     (void)close(sockets[0]);
     int ended = 0;
     (void)waitpid(child, &ended, 0);
     ReadReport(outcome);
+    if (!ends && !outcome.log.empty())
+        (void)fprintf(stderr, "  its last log line: %s\n", outcome.log.back().text.c_str());
     outcome.signal = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
     using Fate = Outcome::Fate;
     outcome.fate = outcome.succeeded                   ? Fate::Succeeded
